The stretch tests tie the instruction set level to the part count: two parts run at SSE2, and the other counts run at the best level available. On a processor with AVX-512 the AVX2 rows are therefore not compared there, and SSE2 is tried with a single split.

Please have the stretch tests run in full at each level the machine has. Results should be reported per level, with a missing level shown as skipped. Also cover target widths 1 to 33, so that row tails are checked, and bands that run from last to first.

The comparison against `PlainStretch` loops over part counts 1, 2, 7 and 64, and over running with and without threads. Inside those loops it picks the level with `parts != 2 ? platform::isa::Available() : platform::isa::Level::kSse2`. The level is thus not a dimension of the test but a side effect of the part count.

On a processor whose best level is AVX-512, each size gives eight stretches. The two with `parts` equal to 2 run at SSE2 and the other six run at AVX-512. None runs at AVX2, although that level is its own build of the hot code and is what many machines would use. A wrong pixel in the AVX2 rows would go unnoticed on the better machine.

SSE2 is also covered thinly. With 7 or 64 parts the bands start on different rows than with 2, and at those counts the SSE2 code is not compared unless SSE2 happens to be the best level. The comment above the choice speaks only of SSE2 and AVX2, while `Level` has a third value, `kAvx512`, so the scheme probably dates from a two-level view of the code.

The hand-worked cases have a different gap. Their declaration is a plain `TEST` that selects no level, so they run at whatever level is in force. Those cases are the easiest ones to reason about when something breaks, so they should be tried at every level as well.

I could add a third loop over levels inside the existing two. That would push an already deep body one step further in, and the same loop would be needed around the hand-worked cases. Each failure message would also have to name the level. A value-parameterised fixture avoids this: the test bodies stay as they are, the level becomes part of the test name, and a level that is absent can be reported as skipped.

So `StretchTest` becomes a fixture over `platform::isa::Level`. Its `SetUp` compares the parameter with `Available()` and skips when the parameter is higher. The check is needed because `Use` goes no higher than `Available()` and returns the level it settled on. Without the skip, a run labelled AVX-512 could really be a second AVX2 run. For a level that is available, an assertion that `Use` returns that same level guards against a mislabelled run.

Restoring the earlier level moves to the fixture too. Today it is put back after each stretch by hand, which works only while nothing leaves the loop early. The fixture records `Current()` in a member when it is constructed and restores it in `TearDown`, which googletest also calls after a skipped or failed `SetUp`. A `PLATFORM_ISA` value that lowers the current level is therefore back in force for the tests that follow.

With the AVX-512 machine again, each size now gives eight stretches at each of three levels, 24 in all. Two parts run at all three levels, and so do 1, 7 and 64. On a machine whose best level is AVX2 the count is 16, and the AVX-512 instances are shown as skipped. No combination that runs today is lost, because SSE2 with two parts and the best level with the other counts are both among the new ones.

The other weakness I want to close concerns the ends of rows. Vector code usually handles a number of pixels per step and then deals with the rest separately, and that rest is where an error or an overshoot tends to sit. A 32-bit pixel fits 4, 8 or 16 times into the registers of the three levels. Target widths from 1 to 33 leave every remainder for all of those steps, and 33 takes the widest one through two full steps plus one pixel.

For width 7, a step of 4 leaves 3 pixels, while steps of 8 and 16 leave all 7. The new test gives that width a pitch of 8 and five rows, so the target holds 40 words, and the words at 7, 15, 23, 31 and 39 must still be `0xDEADBEEF` afterwards. I use source widths of 3, 19 and 50, so that rows grow and shrink, and at target widths 3 and 19 they also keep their width, in case equal widths take a shortcut.

The third addition is about the runner. The header says that `run` may stretch the bands at the same time, so no band may depend on an earlier one having finished. Threads started in order will often finish roughly in order, which makes them a weak check of this. A runner that calls `job` from the last part down to 0 on the calling thread gives the opposite order on every run. I try it with 2, 5 and 29 parts on a target 29 rows high, so the last count allows one row per part, and compare the whole picture with `PlainStretch`.

There is one visible consequence. The names gain a prefix and a suffix, for example `Levels/StretchTest.EveryPathGivesThePlainBlendBitForBit/Avx2`, so a filter such as `StretchTest.*` has to become `*StretchTest.*`. Whether a build script uses the narrower filter still has to be checked. I spell out the suffixes in a small function rather than use `platform::isa::Name`, because googletest accepts only letters, digits and underscores there, and the exact text of `Name` is meant for people.

The cost is more stretches, up to three times as many in the existing comparison. The two new tests use small pictures, so they should add little. I keep the fixed generator seeds, so a failing pixel can be repeated.

The expectations themselves do not move. The comparison stays exact to the bit at every level, because a picture that differs between processors is precisely what this suite is there to catch. The check on the spare columns and the `wrong` count keep their present form, and the part count in the messages now tells only how the picture was split, while the test name tells the level.

@@ -46,6 +46,35 @@
   std::string path_;
   platform::settings::Settings before_;
 };
+
+// Runs each stretch test once per instruction set level, given by the test's parameter. A level
+// above what this processor and this build have is reported as skipped, because Use would settle on
+// a lower one and the test would claim a level it never ran.
+class StretchTest : public ::testing::TestWithParam<platform::isa::Level> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > platform::isa::Available())
+      GTEST_SKIP() << platform::isa::Name(GetParam()) << " is not available here";
+    ASSERT_EQ(platform::isa::Use(GetParam()), GetParam());
+  }
+  // Also runs after a skipped SetUp. The earlier level is put back so the choice doesn't leak into
+  // later tests.
+  void TearDown() override { platform::isa::Use(before_); }
+
+ private:
+  const platform::isa::Level before_ = platform::isa::Current();
+};
+
+// Ends a stretch test's name in its level. GoogleTest takes only letters, digits and underscores
+// here, so the names are spelled out instead of taken from isa::Name.
+std::string LevelSuffix(const ::testing::TestParamInfo<platform::isa::Level>& info) {
+  switch (info.param) {
+    case platform::isa::Level::kSse2: return "Sse2";
+    case platform::isa::Level::kAvx2: return "Avx2";
+    case platform::isa::Level::kAvx512: return "Avx512";
+  }
+  return "Unknown";
+}
 
 // Reads a PNG back as 0x00RRGGBB words.
 std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
@@ -101,7 +130,7 @@
 // 1.25 in the source; the outer two clamp to the end texels. A weight of 64/256 gives (255 * 64 +
 // 128) >> 8 = 0x40, and 192/256 gives 0xBF. In "narrow" the centres are 0.5 and 2.5, so each
 // result is the even blend of one pair.
-TEST(StretchTest, BilinearWithPixelCentresOntoPixelCentres) {
+TEST_P(StretchTest, BilinearWithPixelCentresOntoPixelCentres) {
   const struct {
     const char* what;
     platform::d3d9::Picture source;
@@ -181,9 +210,9 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Compares StretchPicture with PlainStretch for every mix of size, part count and runner. A pixel
-// off by a single bit fails.
-TEST(StretchTest, EveryPathGivesThePlainBlendBitForBit) {
+// Compares StretchPicture with PlainStretch for every mix of size, part count and runner, at the
+// level under test. A pixel off by a single bit fails.
+TEST_P(StretchTest, EveryPathGivesThePlainBlendBitForBit) {
   const struct {
     int sourceWidth, sourceHeight, width, height;
   } sizes[] = {
@@ -212,12 +241,6 @@
     // splitting must cope with parts that have nothing to do.
     for (const int parts : {1, 2, 7, 64}) {
       for (const bool threaded : {false, true}) {
-        // The SSE2 rows, and the AVX2 ones where this processor has them.
-        const platform::isa::Level level = platform::isa::Current();
-        // Two parts force the SSE2 level and the other counts use the best level available. The
-        // earlier level is put back after each stretch so the choice doesn't leak into later
-        // tests.
-        platform::isa::Use(parts != 2 ? platform::isa::Available() : platform::isa::Level::kSse2);
         std::vector<uint32_t> target(size_t(pitch) * size.height, 0xDEADBEEF);
         platform::d3d9::StretchPicture(source, target.data(), size.width, size.height, pitch, parts,
                                        threaded ? platform::d3d9::PartRunner(RunOnThreads) : nullptr);
@@ -234,12 +257,58 @@
           for (int x = size.width; x < pitch; ++x)
             EXPECT_EQ(target[size_t(y) * pitch + x], 0xDEADBEEFu) << "wrote past the row, " << parts << " parts";
         }
-        platform::isa::Use(level);
         EXPECT_EQ(wrong, 0) << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height;
       }
     }
   }
 }
+
+// Target widths from 1 to 33 leave every remainder after steps of 4, 8 or 16 pixels, and the widest
+// takes two whole steps of 16 and one pixel more. The source widths make rows grow, shrink and keep
+// their width.
+TEST_P(StretchTest, EveryRowTailGivesThePlainBlend) {
+  constexpr int kHeight = 5;
+  std::mt19937 random(11);
+  for (const int sourceWidth : {3, 19, 50}) {
+    platform::d3d9::Picture source{sourceWidth, 3, {}};
+    for (int i = 0; i < sourceWidth * 3; ++i) source.pixels.push_back(random());
+    for (int width = 1; width <= 33; ++width) {
+      const std::vector<uint32_t> expected = PlainStretch(source, width, kHeight);
+      // The one spare column keeps its marker unless a row is written too far.
+      const int pitch = width + 1;
+      std::vector<uint32_t> target(size_t(pitch) * kHeight, 0xDEADBEEF);
+      platform::d3d9::StretchPicture(source, target.data(), width, kHeight, pitch);
+      for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = target.data() + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(row[x], expected[size_t(y) * width + x]) << sourceWidth << " to " << width << ": " << x << "," << y;
+        EXPECT_EQ(row[width], 0xDEADBEEFu) << sourceWidth << " to " << width << ": wrote past row " << y;
+      }
+    }
+  }
+}
+
+// A runner may work on the bands at the same time, so none may rely on an earlier one being done.
+// Going from the last to the first shows such a dependence on every run, which threads may not.
+TEST_P(StretchTest, BandsRunLastToFirstGiveTheSamePicture) {
+  std::mt19937 random(13);
+  platform::d3d9::Picture source{23, 17, {}};
+  for (int i = 0; i < 23 * 17; ++i) source.pixels.push_back(random());
+  const std::vector<uint32_t> expected = PlainStretch(source, 31, 29);
+  const platform::d3d9::PartRunner lastToFirst = [](int parts, const std::function<void(int)>& job) {
+    for (int part = parts - 1; part >= 0; --part) job(part);
+  };
+  for (const int parts : {2, 5, 29}) {
+    std::vector<uint32_t> target(expected.size(), 0xDEADBEEF);
+    platform::d3d9::StretchPicture(source, target.data(), 31, 29, 31, parts, lastToFirst);
+    EXPECT_EQ(target, expected) << parts << " parts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StretchTest,
+                         ::testing::Values(platform::isa::Level::kSse2, platform::isa::Level::kAvx2,
+                                           platform::isa::Level::kAvx512),
+                         LevelSuffix);
 
 // With the copy swap effect Direct3D 9 leaves the back buffer intact after Present, whereas after
 // a discarding one its contents are undefined. The device is created directly because the swap
